Saving the discovery document over an existing file resets that file's access. Its permissions go back to those of a newly created file, and it belongs to whoever ran the program. An administrator who has opened the document to a group has to repeat that after every save.

A replaced regular file should keep its read, write and execute permissions, and its group and owner where the process may set them. If the group cannot be kept, the group that the file ends up with should get no permission that others lack. Being unable to keep the group or owner must not fail the save. A new file, or one that replaces a symbolic link, keeps today's permissions.

ReplaceFileAtomically never writes into the file that path names. It creates a temporary file with mkstemp, fills it, and renames it over path. The result is therefore a different file, with an owner and group of its own, and its permissions come from the fchmod call with NewFileMode(). That call is the same whether or not path already names a file, so whatever access the old file had is lost with it.

Suppose the document exists with mode 0664 and a shared group, and the program runs with umask 022. NewFileMode() gives read and write for all, less the umask, which is 0644. After the save the group can no longer write the file, and the file probably carries the primary group of the running process as well. With the new code the mode stays 0664 and the group is the old one, if the process may set that group. A program that writes into the file in place would keep all of this without effort, so the reset is a side effect of the atomic replacement.

Opening the old file and overwriting its contents would keep the access, but it would give up the promise in the function's comment that path names either the old file or the complete new one. I keep the temporary file and the rename, and copy the access onto the temporary file before the bytes are written. The information is already at hand, because the function calls lstat on path to refuse devices, pipes and folders. All I need is to remember whether that call succeeded and whether it found a regular file.

A symbolic link needs care, because lstat describes the link and not its target. The mode of a link says nothing useful about the document, and the link itself is replaced, so there is no earlier document at path whose access should carry over. That case stays with NewFileMode(), as does a path where nothing exists yet. Only a regular file goes through CopyFileAccess.

Permissions, group and owner are not equally easy to set. The process has just created the temporary file, so fchmod on it should normally work, and I treat its failure as a failed save, exactly as now. An ordinary user can usually set only a group they belong to, and cannot give a file away at all. If a refused fchown failed the save, a call that succeeds today would start returning false, and BaseComponent's code passes that result straight on to its own caller. So both fchown calls are best effort.

A refused group has a consequence for the mode. The group bits were meant for the old group, and applying them to a different one would grant access that nobody chose. In that case I reduce the group's bits to those that others have too. For 0664 the others' bits are 4, so the result is 0644. For 0640 others have nothing, so it becomes 0600. When the group can be set, both modes pass through unchanged.

The order of the calls matters. The group comes first, because its outcome decides the mode. The owner comes last, because a process that is allowed to change owners may not be allowed to change the permissions of a file that now belongs to someone else. The descriptor is already open for writing, so WriteAll and fsync still work after the owner has changed, and also when the copied mode is read-only, such as 0444.

I copy only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits have no meaning for an XML document, and access control lists would need another library. One effect remains when the owner cannot be kept: the owner's bits then apply to the user who runs the program. The former owner has to rely on the group's or others' bits, which seems the natural reading of the old mode.

The declaration's comment promises that the old file is replaced but says nothing about permissions, so it should not become false. I describe the new behaviour above the definition of SaveDiscoveryDocument and in the comment of ReplaceFileAtomically, including the point that a refused group or owner is no failure. The existing struct stat now starts out zeroed, so that it holds defined values even when lstat fails.

A test should save once, set the file to 0664 under umask 022, save again, and expect 0664. A second one should do the same with 0444, to show that a read-only document is still replaced. A third should put a symbolic link at path, give its target an unusual mode, and expect the new file to have the umask's permissions while the target keeps its own. The refused group and owner depend on the user who runs the tests, so I would check LimitGroupToOthers by reading it rather than build a fragile test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libxml/tree.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -187,6 +188,29 @@
   return true;
 }
 
+// The permissions mode with the group's reduced to those that all others have too: for a file
+// that could not be given the group they were meant for.
+mode_t LimitGroupToOthers(mode_t mode) {
+  const mode_t others = mode & 0007;
+  return mode & (0700 | (others << 3) | others);
+}
+
+// Gives the open file fd the read, write and execute permissions of the file that replaced
+// describes, and its group and owner where the process may set them. A group that cannot be
+// set leaves the file's own group with no more than all others get. False only when the
+// permissions cannot be set.
+bool CopyFileAccess(int fd, const struct stat& replaced) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);  // fchown leaves these as they are
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  mode_t mode = replaced.st_mode & 0777;
+  if (fchown(fd, kSameOwner, replaced.st_gid) != 0) mode = LimitGroupToOthers(mode);
+  if (fchmod(fd, mode) != 0) return false;
+  // The owner comes last: a process that gives the file away may lose the right to set its
+  // permissions. Where it may not give it away, the file stays with the process's user.
+  [[maybe_unused]] const bool owner_set = fchown(fd, replaced.st_uid, kSameGroup) == 0;
+  return true;
+}
+
 // The permissions a newly created file gets: read and write for all, less the umask.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -197,21 +221,25 @@
 // Replaces the file at path with bytes so that path always names either the old file or the
 // complete new one: the bytes go to a temporary file in the same folder, reach the disk, and
 // the temporary file is then renamed over path (a symbolic link there is replaced, not
-// followed). False, with path untouched and no temporary file left, when any step fails or
-// path names something other than a file or a link.
+// followed). A regular file there passes its access on to the new one (see CopyFileAccess);
+// otherwise the new file gets the permissions of any newly created file. False, with path
+// untouched and no temporary file left, when any step fails or path names something other than
+// a file or a link; a group or an owner that cannot be passed on is no failure.
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
   const auto [folder, name] = SplitPath(path);
   if (name.empty()) return false;
   // Only a file or a link is replaced: never a device, a pipe or a folder someone named.
-  struct stat existing;
-  if (lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-      !S_ISLNK(existing.st_mode)) {
-    return false;
-  }
+  struct stat existing = {};
+  const bool exists = lstat(path.c_str(), &existing) == 0;
+  const bool is_file = exists && S_ISREG(existing.st_mode);
+  if (exists && !is_file && !S_ISLNK(existing.st_mode)) return false;
   std::string temporary = folder + "/." + name + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
-  bool written = fchmod(fd, NewFileMode()) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  // The mode of a link says nothing about the document, so only a file's access is kept.
+  const bool access_set =
+      is_file ? CopyFileAccess(fd, existing) : fchmod(fd, NewFileMode()) == 0;
+  bool written = access_set && WriteAll(fd, bytes) && fsync(fd) == 0;
   written = close(fd) == 0 && written;
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
@@ -243,6 +271,8 @@
   return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(size));
 }
 
+// A regular file already at path passes its permissions on to the new document, and its group
+// and owner where the process may set them.
 bool SaveDiscoveryDocument(const DiscoveryData& data, const std::string& path) {
   if (path.empty()) return false;
   const std::string document = RenderDiscoveryDocument(data);
